When the device changes its preset and its arcade mode together, the arcade page can record the mode correctly and still leave the preset box on the old preset. The box then stays wrong until the device marks the preset as changed again, so the user may edit or save while looking at the wrong name. The box should follow the device even when both changes arrive in the same timer tick, and the mode should still be recorded for the right sound. Rooms, sliders and tick order should behave as they do now.

The tick works on parameter mirrors. A mirror gives a value and a changed mark, and the page clears the mark when it takes the value up. That scheme holds as long as each mark has one consumer. SetupPreset has two: the ArcadeMode block needs the slot to know where the mode belongs, and a later block needs it to move the preset box.

The ArcadeMode block runs first. When a device preset is selected, it reads the SetupPreset mirror and calls clearParameterChanged on it before it uses the slot. The later block reads the same mirror again and is entered only if preset.changed is still set. If both parameters change between two ticks, the first block consumes the mark and the second block never learns that the preset is new.

Here is a concrete case. A device preset is selected, the box shows item 3, which is slot 2, and the device now reports SetupPreset 4 and ArcadeMode 1, both marked. Today the ArcadeMode block clears both marks, calls setPresetArcade (4, 1) and sets the arcade preset flag. The preset block then finds changed false and is skipped, so neither refreshPresetComboBox() nor selectItemId (5) is called from it. The following ticks find no mark either, so this block does not correct the box until SetupPreset is marked again.

The smallest cure is to delete the clearParameterChanged call for SetupPreset from the ArcadeMode block. That would repair this case, but it leaves two separate reads of one mirror in one tick. A value that arrives between the two reads would give the mode to one slot and the box to another. It also leaves the rule about who may clear a mark unwritten, which is how the loss came about.

I prefer to make the uptake one operation. A file-local takeParameter() reads the mirror once, decides whether the value is new, clears the mark if it is, and returns both the value and that decision. Whoever needs the value twice keeps the result instead of asking the mirror again. The tick then takes SetupPreset into one local, which the ArcadeMode block and the preset block both use.

The returned value has to be present even when it is not new. An arcade change on a preset that has been selected for a long time is the ordinary case: SetupPreset is then unmarked, yet its slot decides where the mode is recorded. For that reason I return a small struct with value and isNew, and not an optional that would be empty in exactly that case.

The order of the two reads matters. Today the mode is read before the preset, and I keep that order. The device side probably writes the mirrors from another thread. If it names a preset and then its mode, a new mode seen by the first read implies that the preset is already in place for the second. Reading the preset first could pair a fresh mode with the slot the device has just left. A comment at the two reads says so, since the order looks arbitrary otherwise.

With the new lines the same example runs differently. The ArcadeMode result is 1 and new, and the SetupPreset result is 4 and new. The mode is recorded with slot 4 as before. The preset block then sees isNew, finds the box on item 3 and not on item 5, refreshes it and selects item 5. If only ArcadeMode is marked, isNew is false for the preset, the mode still goes to the current slot, and the box is not touched.

One condition stays deliberately as it is. The mode is recorded only if devicePresetSelected() is true before the new preset has had a chance to set it. I do not move the selection ahead of the recording, because that would start writing modes into slots in situations where the page writes nothing today. The choice between the edited sound, a stored slot and any other number moves unchanged into recordArcadeMode().

Negative values deserve care. The room, arcade, preset and slider conditions all require a value of at least 0 before they act, so takeParameter() calls a value new only under that condition and otherwise leaves the mark. The one difference is in the ArcadeMode block, which today clears the SetupPreset mark even when its value is negative. Leaving it set is harmless here: the preset block ignores the mark until a usable value arrives, and recordArcadeMode() records nothing for a negative slot, provided editedPresetSlot is not itself negative, which it probably is not.

SetupPreset is now also taken on ticks where ArcadeMode has not changed. That costs nothing in behaviour, because the preset block would take the same mark a few lines later in the same tick. What lies between them is the mute block, which compares its own mirror with mMuteShown and does not depend on the preset. I leave that block alone, since it has a single consumer and its comment explains why it does not consult the mark.

The room block and the six sliders follow the same read, test and clear sequence, so they go through the same helper. The room's mark is still cleared when the box already shows that room. For the sliders I also move the conversion into moveSliderTo(), which leaves the loop with taking a value and applying it. The arithmetic is the same: with a minimum of -10 and the slider at 2, a value of 12 changes nothing and 15 moves the slider to 5, under both the present and the new lines.

Everything fits in an unnamed namespace in this source file. The helpers need only the controller's public calls and a slider reference, so no private member has to be reached and the class declaration stays as it is. clearParameterChanged still receives the very mirror that was read. It probably uses it to keep a mark set by a newer value, and I do not want to weaken that.

A test should mark SetupPreset 4 and ArcadeMode 1 before a single tick, with a device preset selected and the box on another item, and expect both presetArcade (4) to be 1 and the box to be on item 5. A second case should change ArcadeMode alone and expect the slot to be recorded with the box unmoved. A third should use the edited slot, so that the mode goes to the editor while the box still follows. The slider figures above make a good check that the moved conversion is intact.

@@ -3,7 +3,9 @@
  * flags left by finished threads and the cabinet column's snapshot, and compares them with what
  * the page last showed, so that mostly differences reach the controls. Controls are set with
  * dontSendNotification, which keeps a value coming from the device from being handled as a user's
- * edit. A mirror's changed mark is cleared as its value is taken up.
+ * edit. A mirror's changed mark is cleared as its value is taken up. The preset's slot has two uses
+ * in one tick, so it is taken once and the result serves both: a second reading would find the mark
+ * already gone.
  */
 #include "editors/lumo/LumoArcadeComponent.h"
 
@@ -20,6 +22,55 @@
 
 using namespace lumo;
 using namespace lumo::arcade;
+
+namespace
+{
+// One reading of a parameter mirror, for all the uses a tick has for it.
+struct TakenParameter
+{
+    // What the mirror holds, new or not; negative while no usable value is known.
+    int value = -1;
+    // The value was marked as changed and is usable: the page has to follow it.
+    bool isNew = false;
+};
+
+// Reads a mirror and takes its value up. A new value's changed mark is cleared here, so a second
+// call in the same tick would find nothing new: a caller with two uses keeps the result. A negative
+// value is never new, and its mark is left for a later tick.
+TakenParameter takeParameter (int parameter)
+{
+    const auto mirror = MainTraitement::getParameterMirror (parameter, 0);
+    TakenParameter taken;
+    taken.value = mirror.value;
+    taken.isNew = mirror.changed && mirror.value >= 0;
+    if (taken.isNew)
+        MainTraitement::clearParameterChanged (parameter, mirror);
+    return taken;
+}
+
+// Records the arcade mode where the sound lives: with the editor for the edited sound, with its
+// slot for a stored one. Any other number records nothing.
+void recordArcadeMode (MainTraitement& controller, int slot, bool on)
+{
+    if (slot == editedPresetSlot)
+        controller.setEditorArcadeMode (on);
+    else if (juce::isPositiveAndBelow (slot, numPresetSlots))
+        controller.setPresetArcade (slot, on ? 1 : 0);
+}
+
+// Moves a slider to a value of the device. Mirror values count from 0, the slider from its minimum.
+// With a minimum of -10 and the slider at 2, shown is 12: a value of 12 leaves it alone, 15 moves
+// it to 5.
+void moveSliderTo (juce::Slider& slider, int value)
+{
+    const float shown = (float) (slider.getValue() - slider.getMinimum());
+    // A slider without an interval is compared in steps of 1. Differences below one step are
+    // ignored, so rounding does not move the knob.
+    const double interval = slider.getInterval() > 0 ? slider.getInterval() : 1.0;
+    if (std::abs (shown - (float) value) >= (float) interval)
+        slider.setValue (value + slider.getMinimum(), juce::dontSendNotification);
+}
+} // namespace
 
 void LumoArcadeComponent::timerCallback()
 {
@@ -61,10 +112,9 @@
     else if (cabinetKey (c->currentCabinet()) != mShownCabinet)
         refreshCabinets();
 
-    if (const auto room = MainTraitement::getParameterMirror (ReverbRoom, 0); room.changed && room.value >= 0)
-    {
-        // Cleared even if the box already shows this room; the cross-fade is then left out.
-        MainTraitement::clearParameterChanged (ReverbRoom, room);
+    if (const auto room = takeParameter (ReverbRoom); room.isNew)
+    {
+        // Taken up even if the box already shows this room; the cross-fade is then left out.
         const int id = indexItemIdFor (room.value);
         if (id != mReverbRoomComboBox->getSelectedId())
         {
@@ -76,22 +126,17 @@
         }
     }
     updateSliders();
-    if (const auto arcade = MainTraitement::getParameterMirror (ArcadeMode, 0); arcade.changed && arcade.value >= 0)
-    {
-        MainTraitement::clearParameterChanged (ArcadeMode, arcade);
+    // The mode is read before the preset. When a preset is reported first and its mode after it, a
+    // new mode seen here is then never paired with the slot the device has just left.
+    const auto arcade = takeParameter (ArcadeMode);
+    // Used twice: here for the slot the mode belongs to, and further down for the preset box.
+    const auto preset = takeParameter (SetupPreset);
+    if (arcade.isNew)
+    {
         const bool on = arcade.value != 0;
+        // Asked before a new preset below can select itself.
         if (c->devicePresetSelected())
-        {
-            const auto preset = MainTraitement::getParameterMirror (SetupPreset, 0);
-            MainTraitement::clearParameterChanged (SetupPreset, preset);
-            const int p = preset.value;
-            // The mode is recorded where the sound lives: with the editor for the edited sound,
-            // with slot p for a stored one. Any other number records nothing.
-            if (p == editedPresetSlot)
-                c->setEditorArcadeMode (on);
-            else if (juce::isPositiveAndBelow (p, numPresetSlots))
-                c->setPresetArcade (p, on ? 1 : 0);
-        }
+            recordArcadeMode (*c, preset.value, on);
         if (c->arcadePreset() != on)
             c->setArcadePreset (on);
     }
@@ -103,9 +148,9 @@
         if (mute.value >= 0 && (mute.value != 0) != mMuteShown)
             showMute (mute.value != 0);
     }
-    if (const auto preset = MainTraitement::getParameterMirror (SetupPreset, 0); preset.changed && preset.value >= 0)
-    {
-        MainTraitement::clearParameterChanged (SetupPreset, preset);
+    // The preset taken above, also when its slot has just served the arcade mode.
+    if (preset.isNew)
+    {
         // The edited slot does not by itself select a device preset, but if one is already
         // selected the box still follows it below.
         if (preset.value != editedPresetSlot)
@@ -138,18 +183,8 @@
            static_cast<juce::Slider*> (mSetupLevelSlider.get()) })
     {
         const int p = s->getProperties()["NumParam"];
-        const auto pv = MainTraitement::getParameterMirror (p, 0);
-        if (pv.value < 0 || ! pv.changed)
-            continue;
-        MainTraitement::clearParameterChanged (p, pv);
-        // Mirror values count from 0, the slider from its minimum. With a minimum of -10 and the
-        // slider at 2, shown is 12: a mirror value of 12 leaves it alone, 15 moves it to 5.
-        const float shown = (float) (s->getValue() - s->getMinimum());
-        // A slider without an interval is compared in steps of 1. Differences below one step are
-        // ignored, so rounding does not move the knob.
-        const double interval = s->getInterval() > 0 ? s->getInterval() : 1.0;
-        if (std::abs (shown - (float) pv.value) >= (float) interval)
-            s->setValue (pv.value + s->getMinimum(), juce::dontSendNotification);
+        if (const auto taken = takeParameter (p); taken.isNew)
+            moveSliderTo (*s, taken.value);
     }
 }
 
